The export reader's tests look at only part of what they read. The amplitude-noise trace of the sample is checked for its point count alone, the 4,663-point traces at three indexes, the kHz export at its last offset, and no test looks at the line recorded for an integrated figure. A wrong value elsewhere would pass unnoticed. Please have the tests compare every point of the traces they read successfully and tie integrated figures to their rows. They should also cover line feeds alone, kHz offsets between tabs, problems in amplitude-noise and later traces, and other layouts being rejected.

These tests exist to show that the reader returns the numbers the file holds, but most of them sample those numbers. In the first test, the phase-noise trace has four points, of which the first is checked for offset and level and the last for level only. The two middle points are never looked at. The amplitude-noise trace is checked for a size of 3 and nothing more, so its offsets and levels could be anything.

The test of the instruments' forms has the same weakness on a larger scale. It asserts 4,663 points and then compares the points at indexes 0, 2331 and 4662. If the reader gave a wrong level at index 1000, the present loop would pass. The expected data is already there in full, because `PrintedTrace` carries `offsetValues` and `levelValues` for the whole trace, so there is no reason to stop at three points.

The kHz check shows the same habit in miniature. The export holds offsets 1 and 2 in kHz, and the test asserts only that the last point's offset is 2000. A reader that left the first offset at 1 instead of 1000 would pass. Neither level is compared, and only the semicolon-separated form is tried.

I want one helper that compares a whole trace with the offsets and levels it should have, and I want every successful read in the file to go through it. `expectPoints` takes a `Trace` and two vectors of doubles, which fits both the short literal lists and the vectors in `PrintedTrace`. Writing out more indexes by hand in each test would be the smaller step, but it would leave the same gap with a few more samples in it.

Inside the helper I use `ASSERT_EQ` rather than `EXPECT_EQ`. With 4,663 points, one systematic error would otherwise print thousands of failures that all say the same thing. A fatal assertion in a void helper ends only the helper, so the test goes on to its remaining checks. The message names the caption and the index of the first point that differs. Exact equality stays right, because the present checks already compare these doubles exactly.

For the sample, the expected lists follow from its text. The phase-noise rows give 1, 10, 100 and 1000 Hz with -42.863144, -72.5, -101.25 and -124, and the amplitude-noise rows give 1, 10 and 100 Hz with -120.5, -130.5 and -140.5. I also check the carrier 99999999.977 on both traces rather than on the first alone, since Signal Frequency stands once in the file, ahead of both blocks.

The sample is written with CR LF, while the exports written out in this file end their lines with LF. Decimal commas together with plain line feeds are therefore not tried anywhere among these lines. Removing each carriage return from the sample gives that combination without a second copy of the data, and the expected traces and points are the same. I make this a test of its own, so that a failure says at once that the line ends matter.

The first test's negative check of the format is a single short row of numbers. The shared samples hold better candidates: a semicolon-separated table with decimal commas, which resembles this export most, and a CSV with metadata before its header row. Both belong to other layouts, so neither may be taken for this one. I add those two and keep the short row.

Integrated figures are already compared for band and noise, but the `line` of an `InstrumentIntegration` is not. The header describes it as the line of the row in the file, and a `GivenFigure` as a value as written. These two facts can be checked against each other without knowing how the generated exports are laid out: I take that line from the bytes and require each figure's value to be found in it. With `line` left at 0, `lineAt` returns an empty string, and the search fails because the neighbouring check already requires a non-empty `rmsPhase.value`. Hard-coded line numbers for the generated exports would be stricter, but they would tie this test to details of the generator.

The warnings test feeds the reader only rows of integrated figures that it warns about: one in dB, one for trace 2 and one with a unit it cannot take. Nothing shows that a good row after them is still read. I add such a row at the end, as line 17, for range 2 of trace 1 from 20 to 90 Hz at -75 dBc. Because it comes last, the line numbers in the expected warnings stay as they are. The band differs from the 10 to 100 Hz of the other rows, so the figures cannot be mistaken for theirs.

I take the last integration there and do not assert how many there are. The warnings say that the dB row is a problem, but whether the reader drops it or keeps it in some form still has to be checked, and the point here is that the good row arrives. The same test gains a full comparison of its two points, which shows that the extra cell, 7, does not disturb the levels -100 and -110. The export has no Signal Frequency, so I also expect no carrier.

The cases of broken blocks always name trace 1 phase noise where they name a trace at all. I add an export whose second block promises 3 values and holds 1. Its header and first block take lines 1 to 6 and the second block lines 7 to 10, so the problem should read line 10 and trace 2 phase noise. Two more cases set the Trace Result to AM: a bad row, which falls on line 8, and a short block, which ends on line 7. Both should say trace 1 AM noise, the same name the sample's captions use.

For the kHz export I run the same content twice, once as written and once with tabs. `withTabs` leaves out the separator at the end of a line, because the tab-separated text in the warnings test has none there either. Both readings must give one trace with offsets 1000 and 2000 and levels -100 and -110. Keeping a trailing tab would bring in a second question, how empty cells are treated, and this test is not about that.

All of this rests on what the reader's headers and the present checks already promise, so I expect no change to the reader itself. The assertions that disappear are each covered by a full comparison of the same trace, and the 4,663 count stays as an explicit assertion. It guards against a generated trace that is itself shorter than intended, which comparing against the generator's own vectors would not reveal.

@@ -15,6 +15,41 @@
     std::vector<std::string> texts;
     for (const Warning& warning : warnings) texts.push_back(describe(warning));
     return texts;
+}
+
+// Every point of the trace against the offsets and levels expected; stops at the first that
+// differs, so that one fault in a long trace is told once.
+void expectPoints(const Trace& trace, const std::vector<double>& offsets, const std::vector<double>& levels) {
+    ASSERT_EQ(offsets.size(), levels.size());
+    ASSERT_EQ(trace.points.size(), offsets.size()) << trace.caption;
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        ASSERT_EQ(trace.points[i].offset, offsets[i]) << trace.caption << ", point " << i;
+        ASSERT_EQ(trace.points[i].level, levels[i]) << trace.caption << ", point " << i;
+    }
+}
+
+// A line of an export, counted from 1, without its line feed; empty when there is no such line.
+std::string lineAt(const std::string& bytes, std::size_t number) {
+    std::size_t start = 0;
+    for (std::size_t line = 1; line < number; ++line) {
+        start = bytes.find('\n', start);
+        if (start == std::string::npos) return "";
+        ++start;
+    }
+    return number == 0 ? "" : bytes.substr(start, bytes.find('\n', start) - start);
+}
+
+// An export written with semicolons, with tabs in their place and none at the end of a line.
+std::string withTabs(const std::string& bytes) {
+    std::string tabbed;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != ';') {
+            tabbed += bytes[i];
+        } else if (i + 1 < bytes.size() && bytes[i + 1] != '\n') {
+            tabbed += '\t';
+        }
+    }
+    return tabbed;
 }
 
 TEST(RohdeSchwarzReader, EveryTraceBlockWithItsValues) {
@@ -27,14 +62,28 @@
     EXPECT_EQ(traces[1].caption, "fswp.DAT trace 1 AM noise");
     EXPECT_FALSE(traces[0].amplitude);
     EXPECT_TRUE(traces[1].amplitude);
-    EXPECT_EQ(traces[0].carrier, 99999999.977);
-    ASSERT_EQ(traces[0].points.size(), 4u);
-    EXPECT_EQ(traces[0].points[0].offset, 1);
-    EXPECT_EQ(traces[0].points[0].level, -42.863144);
-    EXPECT_EQ(traces[0].points[3].level, -124);
-    EXPECT_EQ(traces[1].points.size(), 3u);
+    for (const Trace& trace : traces) EXPECT_EQ(trace.carrier, 99999999.977) << trace.caption;
+    expectPoints(traces[0], {1, 10, 100, 1000}, {-42.863144, -72.5, -101.25, -124});
+    expectPoints(traces[1], {1, 10, 100}, {-120.5, -130.5, -140.5});
     EXPECT_TRUE(read.warnings.empty());
     EXPECT_FALSE(isRohdeSchwarzExport("10;-100;\n"));
+    EXPECT_FALSE(isRohdeSchwarzExport(test::europeanColumnsSample));
+    EXPECT_FALSE(isRohdeSchwarzExport(test::unitHeaderSample));
+}
+
+// Line ends are no part of the values: with line feeds alone the sample gives the same traces.
+TEST(RohdeSchwarzReader, LineFeedsAloneGiveTheSameTraces) {
+    std::string bytes;
+    for (char c : std::string(test::rohdeSchwarzSample)) {
+        if (c != '\r') bytes += c;
+    }
+    ASSERT_TRUE(isRohdeSchwarzExport(bytes));
+    Result<std::vector<Trace>> read = readRohdeSchwarzExport(bytes, "lf.DAT");
+    ASSERT_TRUE(read) << read.problem->text;
+    EXPECT_EQ(described(read.warnings), std::vector<std::string>{});
+    ASSERT_EQ(read.value->size(), 2u);
+    expectPoints(read.value->at(0), {1, 10, 100, 1000}, {-42.863144, -72.5, -101.25, -124});
+    expectPoints(read.value->at(1), {1, 10, 100}, {-120.5, -130.5, -140.5});
 }
 
 // The forms the FSWP writes: tabs, with blank traces and a window of the instrument's own
@@ -70,10 +119,7 @@
             EXPECT_EQ(trace.carrier, c.carrier);
             EXPECT_EQ(trace.layoutNote, c.note);
             ASSERT_EQ(trace.points.size(), 4663u);
-            for (std::size_t i : {std::size_t(0), std::size_t(2331), std::size_t(4662)}) {
-                EXPECT_EQ(trace.points[i].offset, printed.offsetValues[i]);
-                EXPECT_EQ(trace.points[i].level, printed.levelValues[i]);
-            }
+            expectPoints(trace, printed.offsetValues, printed.levelValues);
             ASSERT_TRUE(trace.instrument);
             EXPECT_EQ(trace.instrument->model, c.model);
             EXPECT_EQ(trace.instrument->smoothed, t == 1 && c.secondSmoothed);
@@ -86,6 +132,11 @@
                 EXPECT_EQ(given.noiseDbc, expected.noiseDbc);
                 EXPECT_EQ(given.noise.unit, "dBc");
                 EXPECT_FALSE(given.rmsPhase.value.empty() || given.jitter.unit.empty());
+                // The figures stand, as written, on the line given for their row.
+                const std::string row = lineAt(c.file->bytes, given.line);
+                for (const GivenFigure* figure : {&given.noise, &given.rmsPhase, &given.residualFm, &given.jitter}) {
+                    EXPECT_NE(row.find(figure->value), std::string::npos) << figure->value << " in '" << row << "'";
+                }
             }
         }
         EXPECT_EQ(ranges, c.file->ranges.size());
@@ -104,6 +155,12 @@
          "line 6: trace 1 phase noise holds 1 of the 444444444001 values its Values line promises"},
         {head + "Values;2;\n1;-100;\n2;x;\n",
          "line 7: '2;x;' is not offset;level; (value 2 of 2 of trace 1 phase noise)"},
+        {head + "Values;1;\n1;-100;\nTrace;2;\nx-Unit;Hz;\nValues;3;\n1;-100;\n",  // a later trace, by its number
+         "line 10: trace 2 phase noise holds 1 of the 3 values its Values line promises"},
+        {head + "Trace Result;AM;\nValues;2;\n1;-100;\n2;x;\n",
+         "line 8: '2;x;' is not offset;level; (value 2 of 2 of trace 1 AM noise)"},
+        {head + "Trace Result;AM;\nValues;3;\n1;-100;\n",
+         "line 7: trace 1 AM noise holds 1 of the 3 values its Values line promises"},
         {head + "y-Unit;deg;\n", "line 5: " + yUnitRefused("deg", "")},
         {"Type;FSW-26;\nMode;ANALYZER;\nCenter Freq;1000000000;Hz\nTrace;1;\nx-Unit;Hz;\ny-Unit;dBm;\nValues;1;\n"
          "999999000;-80.5;\n",
@@ -117,10 +174,14 @@
         Result<std::vector<Trace>> read = readRohdeSchwarzExport(bytes, "r.dat");
         EXPECT_EQ(read ? "" : describe(*read.problem), "r.dat: " + problem) << bytes;
     }
-    // Offsets in kHz are scaled to hertz.
-    Result<std::vector<Trace>> kilohertz = readRohdeSchwarzExport(head + "Values;2;\n1;-100;\n2;-110;\n", "k.dat");
-    ASSERT_TRUE(kilohertz);
-    EXPECT_EQ(kilohertz.value->front().points.back().offset, 2000);
+    // Offsets in kHz are scaled to hertz, whether semicolons or tabs separate the fields.
+    const std::string kilohertz = head + "Values;2;\n1;-100;\n2;-110;\n";
+    for (const std::string& bytes : {kilohertz, withTabs(kilohertz)}) {
+        Result<std::vector<Trace>> read = readRohdeSchwarzExport(bytes, "k.dat");
+        ASSERT_TRUE(read) << read.problem->text;
+        ASSERT_EQ(read.value->size(), 1u) << bytes;
+        expectPoints(read.value->front(), {1000, 2000}, {-100, -110});
+    }
 }
 
 // What the reader does not use is warned of, at its line: a window it does not read, cells
@@ -130,7 +191,8 @@
         "Type\tFSWP-26\nTrace\t1\nValues\t2\n10\t-100\t7\n100\t-110\t7\nTrace\t2\nTrace Mode\tAVERAGE\n"
         "Window\t3\tSpot Noise\nOffset\tLevel\n1000\t-120\n10000\t-130\nWindow\t2\tIntegrated Measurements\n"
         "Window\tRange\tTrace\tStart Offset\tUnit\tStop Offset\tUnit\tWeighting\tInt Noise\tUnit\n"
-        "2\t1\t1\t10\tHz\t100\tHz\tNone\t-80\tdB\n2\t1\t2\t10\tHz\t100\tHz\tNone\t-80\tdBc\n2\t1\t1\t10\tparsec\n";
+        "2\t1\t1\t10\tHz\t100\tHz\tNone\t-80\tdB\n2\t1\t2\t10\tHz\t100\tHz\tNone\t-80\tdBc\n2\t1\t1\t10\tparsec\n"
+        "2\t2\t1\t20\tHz\t90\tHz\tNone\t-75\tdBc\n";
     Result<std::vector<Trace>> read = readRohdeSchwarzExport(bytes, "w.dat");
     ASSERT_TRUE(read) << read.problem->text;
     EXPECT_EQ(described(read.warnings),
@@ -140,7 +202,20 @@
                   "w.dat: line 4: '10\t-100\t7' " + std::string(cellsBeyondRead) + " (and 1 more line like it)",
                   "w.dat: line 6: " + traceHoldsNoValues("trace 2 phase noise"),
                   "w.dat: line 14: " + integratedNoiseUnit("dB"), "w.dat: line 15: " + integratedTraceMissing("2")}));
-    EXPECT_EQ(read.value->front().points.size(), 2u);
+    const Trace& trace = read.value->front();
+    EXPECT_FALSE(trace.carrier);
+    expectPoints(trace, {10, 100}, {-100, -110});
+    // The good row after those warned of is still read, at its line.
+    ASSERT_TRUE(trace.instrument);
+    ASSERT_FALSE(trace.instrument->integrations.empty());
+    const InstrumentIntegration& given = trace.instrument->integrations.back();
+    EXPECT_EQ(given.line, 17u);
+    EXPECT_EQ(given.range, "2");
+    EXPECT_EQ(given.band.from, 20);
+    EXPECT_EQ(given.band.to, 90);
+    EXPECT_EQ(given.noiseDbc, -75);
+    EXPECT_EQ(given.noise.value, "-75");
+    EXPECT_EQ(given.noise.unit, "dBc");
 }
 
 }  // namespace
